The document query keeps every segment index it opens, and once that store is full, each query that names a segment not yet in it fails with CS_NO_MEMORY. This happens even when the query itself needs a single segment and the kept indexes belong to earlier queries. A long session over many folders therefore loses the ability to search new segments.

A query should fail this way only when it alone needs more distinct segments than the limit allows. Otherwise, indexes that it does not use should give way, the longest unused first, and those it does use should stay open.

CachedIndex searches the cache for an entry that matches owner, agid, group name and segment. If there is none, it compares q.cache.size() with QELLOCAL_MAX_IDS and returns CS_NO_MEMORY when the cache has reached that size. Otherwise it opens the index and appends an entry. Nothing in this path takes an entry out, so the number of entries can only grow from one query to the next.

The comment on DocQuery says that this is partly intended: a new QueryDocsFirst resets entries, position and searchPending but keeps the cache, so that later queries reuse open indexes. Only ForgetDocQuery empties it. That probably happens when the local archive is closed, so a process that keeps the archive open has no way to recover in between.

The cause is that the limit is applied to the history of all queries instead of to the needs of one. QELLOCAL_MAX_IDS is 2048. Suppose earlier queries have left 2048 entries, and a new query names one segment that is not among them. The lookup finds nothing, the size check is true, and the caller gets CS_NO_MEMORY for a query that needs one index. A query over segments that are already cached still works, which makes the failure look arbitrary from outside.

The simplest remedy is to clear the whole cache when it is full. I reject it because the current query may already have pointers into the cache: entries holds raw QelLocalIdx pointers that the cache owns. Clearing in the middle of a start would leave those pointers dangling. Clearing before the start would be safe, but it would throw away every open index for the sake of one. Raising the limit only postpones the failure.

So I replace single entries, and for that I need to know which ones the current query uses. I give DocQuery a number that goes up with each query that gets as far as opening indexes, and each CacheEntry a lastUsed that holds the number of the last query that named it. An entry whose lastUsed equals the current number is in use and must stay. Among the others, the smallest lastUsed marks the one that has gone unused for longest. A counter suffices here because only the order of the queries matters, so no clock is needed.

Replacing one index at a time has a trap when a query mixes missing and cached segments. Say one query has filled the cache with S1 to S2048, and the next names S2049 followed by S1 to S2047. All old entries tie, so S2049 would take the place of S1. S1 is then missing and takes the place of S2, and so on through the list. The results would be right, but 2048 indexes would be opened where one is enough.

To avoid this, the query first marks the entries it names that are already cached, before it opens anything. In the same example S1 to S2047 get the new number, S2048 is the only entry without it, and S2049 replaces exactly that one. Under the present code this query stops at its first segment with CS_NO_MEMORY.

Marking costs a second linear lookup for each segment, which I do not want to add to every ordinary query. If the current cache size plus the number of segments named is at most the limit, nothing can be replaced and the pass is skipped. With 10 cached indexes and 3 named segments the sum is 13, so the function returns at once. The sum counts an already cached segment twice, which can only cause an unneeded marking pass and never a missed one.

The entry to replace is chosen before the new index is opened, but it is overwritten only after the open succeeds. If QelLocalIdx_New returns null, the function returns CS_FAILED or CS_LEVEL_NOT_SUPPORTED as it does now, and the cached index is still there. The price is that one index more than the limit is open for a moment during a replacement. I prefer that to losing a good index because a segment could not be opened.

Pointer validity is the part that needs most care. Assigning a new CacheEntry over the old one destroys the old index, so no live pointer may refer to it. Each QueryDocsFirst resets entries before any of this runs, and whatever the new query puts there carries the current number and is therefore never chosen. Moving the unique_ptr leaves the pointee in place, so the pointer in *out also survives the move into the cache.

CS_NO_MEMORY keeps a real meaning. When all 2048 entries carry the current number and the query names one more distinct segment, there is nothing to replace and the start fails with that code, as it does today. A segment named twice is found by the lookup the second time and takes no further room. A query group with a null group pointer is skipped while marking, so the existing check in the loop still decides when CS_FAILED is returned.

Callers use QelLocal_QueryDocsFirst and QelLocal_QueryDocsNext in the same way as before, and no signature changes. What they can notice is that some starts that returned CS_NO_MEMORY now proceed, and that a segment whose index was replaced has to be opened again when a later query names it. One thing still has to be checked: that destroying a single QelLocalIdx while others stay open is harmless to the shared search state. It probably is, since ForgetDocQuery already destroys indexes and later queries open new ones.

A test should fill the cache to the limit through one or more queries, then run a query for one further segment and expect its hits instead of CS_NO_MEMORY. Next it should query one of the earlier segments again and expect the same hits as before, which covers the reopening of a replaced index. Segments without rows probably keep this cheap, because such an index has no files to open.

Two more cases belong beside it. A single query that names 2049 distinct segments must still return CS_NO_MEMORY. A query that puts one new segment in front of many cached ones must return the hits of all of them in order, which would expose an index that was replaced while entries still pointed to it. The number of opens is harder to observe from outside, so I would check the marking pass by reading it or with a profiler.

@@ -13,6 +13,10 @@
 // Longest where text or folder restriction QueryDocsFirst accepts; a longer one fails with
 // CS_FAILED before any segment index is opened.
 constexpr size_t kWhereMax = 32766;
+
+// Most segment indexes the cache holds. A query over more distinct segments than this fails with
+// CS_NO_MEMORY; for any other, indexes that it does not use give way to the ones it needs.
+constexpr size_t kCacheMax = size_t(QELLOCAL_MAX_IDS);
 
 // One opened segment index. It is reused only when all four keys match: owner, agid, group name
 // and segment name.
@@ -22,13 +26,18 @@
     std::string group;  // NAME
     std::string segment;
     std::unique_ptr<QelLocalIdx> index;
+    uint64_t lastUsed = 0;  // DocQuery::number of the last query that named the segment
 };
 
 // State of the single document query. Each QueryDocsFirst resets entries, position and
-// searchPending but keeps cache, so indexes opened by earlier queries are reused. ForgetDocQuery
+// searchPending but keeps cache, so indexes opened by earlier queries are reused. Once the cache
+// is full, a new index replaces the one that has gone unused for the most queries. ForgetDocQuery
 // drops all of it, cache included.
 struct DocQuery {
     std::vector<CacheEntry> cache;
+    // Counts the queries that got as far as opening indexes. A cache entry whose lastUsed equals it
+    // belongs to the current query and is not replaced, because entries may point to its index.
+    uint64_t number = 0;
     std::vector<QelLocalIdx*> entries;  // the query's segments, in order (owned by the cache)
     // Index into entries of the segment being read; entries after it have not been searched yet.
     size_t position = 0;
@@ -50,22 +59,63 @@
     return std::string(group.name, strnlen(group.name, sizeof group.name));
 }
 
+// The cache entry of a group's segment, found by a linear search; null when there is none.
+CacheEntry* FindCached(uintptr_t owner, const QelLocalAppGroup& group, const std::string& segment) {
+    const std::string name = GroupName(group);
+    for (CacheEntry& e : TheQuery().cache) {
+        if (e.owner == owner && e.agid == group.agid && e.group == name && e.segment == segment) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that a new index may replace: of those the current query does not use, the one whose
+// last use is the longest ago. Null when the current query uses them all.
+CacheEntry* ReplaceableEntry() {
+    DocQuery& q = TheQuery();
+    CacheEntry* oldest = nullptr;
+    for (CacheEntry& e : q.cache) {
+        if (e.lastUsed == q.number) continue;
+        if (oldest == nullptr || e.lastUsed < oldest->lastUsed) oldest = &e;
+    }
+    return oldest;
+}
+
+// Marks the cached indexes that the query names as used by it. Done before any index is opened;
+// otherwise a missing segment could replace an index that the same query needs further on.
+void MarkCached(uintptr_t owner, const std::vector<QelLocalQueryGroup>& query) {
+    DocQuery& q = TheQuery();
+    size_t wanted = 0;
+    for (const QelLocalQueryGroup& g : query) wanted += g.segments.size();
+    // When all of them fit beside the cached ones, nothing is replaced and no mark is needed.
+    if (q.cache.size() + wanted <= kCacheMax) return;
+    for (const QelLocalQueryGroup& g : query) {
+        if (g.group == nullptr) continue;  // QueryDocsFirst fails when it reaches this group
+        for (const std::string& segment : g.segments) {
+            if (CacheEntry* e = FindCached(owner, *g.group, segment)) e->lastUsed = q.number;
+        }
+    }
+}
+
 // The cached index of a group's segment, opened when absent: CS_OK, CS_FAILED,
 // CS_LEVEL_NOT_SUPPORTED or CS_NO_MEMORY.
 int CachedIndex(uintptr_t owner, const QelLocalAppGroup& group, const std::string& segment,
                 QelLocalIdx** out) {
     DocQuery& q = TheQuery();
-    const std::string name = GroupName(group);
-    // Linear search of the cache, done before the size check, so already-cached segments are still
-    // found when the cache is full.
-    for (CacheEntry& e : q.cache) {
-        if (e.owner == owner && e.agid == group.agid && e.group == name && e.segment == segment) {
-            *out = e.index.get();
-            return CS_OK;
-        }
-    }
-    // At most QELLOCAL_MAX_IDS cached indexes; a new segment beyond that gives CS_NO_MEMORY.
-    if (q.cache.size() >= size_t(QELLOCAL_MAX_IDS)) return CS_NO_MEMORY;
+    // Done before the size check, so already-cached segments are found without replacing anything.
+    if (CacheEntry* e = FindCached(owner, group, segment)) {
+        e->lastUsed = q.number;
+        *out = e->index.get();
+        return CS_OK;
+    }
+    // A full cache gives up an index of an earlier query; CS_NO_MEMORY when it holds none. The
+    // entry is only chosen here and stays as it is when the new index cannot be opened.
+    CacheEntry* replaced = nullptr;
+    if (q.cache.size() >= kCacheMax) {
+        replaced = ReplaceableEntry();
+        if (replaced == nullptr) return CS_NO_MEMORY;
+    }
     // Preset so that a failure which leaves status alone maps to CS_FAILED rather than
     // CS_LEVEL_NOT_SUPPORTED.
     int status = QELIDX_MISSING;
@@ -73,8 +123,13 @@
     if (!index) return status == QELIDX_OLD_VERSION ? CS_LEVEL_NOT_SUPPORTED : CS_FAILED;
     *out = index.get();
     // The cache takes ownership. Moving the unique_ptr keeps the pointee where it is, so the
-    // pointer already in *out stays valid while the entry lives.
-    q.cache.push_back(CacheEntry{owner, group.agid, name, segment, std::move(index)});
+    // pointer already in *out stays valid until the entry is replaced or dropped.
+    CacheEntry entry{owner, group.agid, GroupName(group), segment, std::move(index), q.number};
+    if (replaced != nullptr) {
+        *replaced = std::move(entry);  // destroys the index it held
+    } else {
+        q.cache.push_back(std::move(entry));
+    }
     return CS_OK;
 }
 
@@ -170,6 +225,10 @@
     q.searchPending = true;
     const std::string_view where = whereText != nullptr ? whereText : "";
     if (where.size() > kWhereMax || folder->restriction.size() > kWhereMax) return CS_FAILED;
+    // Under the new number the indexes of earlier queries may be replaced, except those that this
+    // query names as well.
+    ++q.number;
+    MarkCached(folder->owner, *query);
     for (const QelLocalQueryGroup& g : *query) {
         if (g.group == nullptr) return CS_FAILED;
         for (const std::string& segment : g.segments) {
